Ordering a result by a calculated column does work that grows with the square of the number of rows in a group, because each row is compared with and shifted among the rows already placed. Top and bottom ranking has the same cost when the counts are large. A long report without row groups suffers most. Make ranking and ordering scale to large groups. The rows chosen and their display order must stay exactly as they are today, including the order of rows with equal values, the place of missing values, and both sort directions.

Both ordering and ranking rest on `Place`, which finds the index for a value with `std::find_if`, a linear scan from the front of the list. `AppendSorted` calls it once per row and then inserts into the middle of a vector. The entries before the index are scanned and the entries behind it are shifted, so each new row costs work proportional to the number of rows already placed, whatever the data looks like.

That makes a group of n rows cost about n squared over two steps. A group of 1,000 rows needs roughly half a million steps, which is harmless. A group of 100,000 rows needs about five billion, which is probably seconds of waiting for a sort that should be quick. `Offer` has the same pattern, bounded by its capacity, so it only hurts when the top or bottom count is large.

The fix has to preserve the order of equal values, because users see it. In a descending list `Place` puts a new value behind its equals, and in an ascending list it puts it before them. So equal values keep their incoming order when descending and are reversed when ascending. The ascending list is therefore the exact reverse of the descending one, which means I need only one sorting rule and a reversal.

For `AppendSorted` this gives a direct solution: append the evaluated rows to `m_order`, run `std::stable_sort` over that tail with the higher key first, and reverse the tail when `m_ascending` is set. `std::sort` on the value alone would be wrong, since it may shuffle equal values. Breaking ties by source row would also be wrong, because the rows arriving from the ranking are not necessarily in row order.

Take four rows 0 to 3 with the values 5, 9, missing and 5. Today the descending insertion gives the rows 1, 0, 3, 2, and the ascending insertion gives 2, 3, 0, 1. The stable sort also gives 1, 0, 3, 2, because rows 0 and 3 are equal and keep their order while the missing value is lowest. Reversing that yields 2, 3, 0, 1, the same as today.

The comparator must go through `SortKey` and not compare the raw doubles. A missing value is a NaN, and a NaN compares false against everything, so it would look equivalent to both 5 and 9, which breaks the strict weak ordering that the standard sort requires. `SortKey` turns it into negative infinity, so missing values are equal to each other and lowest, as they are now.

Ranking is the harder half. It would be tempting to sort the whole group descending, take the first `topCount` entries as the top rows and the last `bottomCount` as the bottom rows. That chooses the right values, but it does not always reproduce the order of equal ones. The bottom list receives rows in the order in which the top list turns them away, and that can differ from row order.

The values 5, 5, 9, 9 in rows 0 to 3, with two top and two bottom rows in descending order, show this. Rows 0 and 1 fill the top list, row 2 then pushes out row 1, and row 3 pushes out row 0. The bottom list gets row 1 first and row 0 second, so the display order is 2, 3, 1, 0. A plain stable sort of the group would give 2, 3, 0, 1 instead.

So I keep the single pass with its hand-over from top to bottom, and replace only the structure behind it. `Selection` holds the kept entries in a binary heap whose front is the entry to go next. Each entry also carries a turn, its position in the sequence of offers to that selection, and the turn decides between equal values. In the example above row 1 has the later turn, so it leaves the top selection before row 0, and the result is again 2, 3, 1, 0.

The two selections need opposite fronts. A full top list hands back a value equal to its lowest, so the later of two equal rows goes first. A full bottom list accepts a value equal to its highest and drops the earliest of those. Both follow from one descending order by value and turn: the top side loses its last entry and the bottom side loses its first. `KeepOrder` therefore swaps its two operands for the bottom side. Negating the result would be shorter, but it would make an element compare less than itself.

A heap also improves the common case of small counts. Once the top selection is full, a row that does not belong there is rejected after one comparison with the front, whereas today, in a descending list, `Place` scans the whole list before `Offer` hands the row back. A row that does enter costs a logarithmic number of steps. Keeping every rejected row and sorting them at the end would be simpler, but it would make ten bottom rows out of a large group cost a full sort.

A capacity of zero still has to hand back every entry without touching the front of an empty heap, so that test comes first. When ranking asks for only one side, the other selection is never offered anything and yields an empty list. Turning the heap into a list happens once, after the pass: `std::sort_heap` leaves top rows descending and bottom rows ascending, and `Take` reverses whichever side does not match the requested direction.

Nothing changes in how `RankGroup` uses the two lists afterwards. They contain the same entries in the same sequence, so swapping them for an ascending display remains correct. Missing values are still skipped before any offer. The public interface is untouched, and `EssbaseResultSet.cpp` keeps calling `SetUp`, `Compute`, `SourceRow` and `ValueAt` as before. The extra memory is one integer per kept candidate and the list into which `Take` copies the kept entries, plus the temporary buffer that `std::stable_sort` may use.

Tests should pin the ties, since that is where a faster algorithm can go wrong unnoticed. I would check the 5, 5, 9, 9 case in both directions, with the ascending result 0, 1, 3, 2 when the ranking column is also the sort column. I would also check the ordering of 5, 9, missing, 5 in both directions. A comparison against a simple insertion model on random small values with many duplicates would cover the remaining combinations of counts. A time limit would be fragile, so I would leave it out.

@@ -19,52 +19,73 @@
     return EssIsMissing(value) ? -std::numeric_limits<double>::infinity() : value;
 }
 
-// Where a value goes: after equal values in a descending list, before them in an ascending one.
-std::size_t Place(const std::vector<Entry>& list, double value, bool ascending)
-{
-    // In the descending list 9, 5, 5, 2 a new 5 goes to index 3; in the ascending list 2, 5, 5, 9
-    // it goes to index 1.
-    const double key = SortKey(value);
-    const auto at = ascending ? std::find_if(list.begin(), list.end(),
-                                             [key](const Entry& e) { return SortKey(e.first) >= key; })
-                              : std::find_if(list.begin(), list.end(),
-                                             [key](const Entry& e) { return SortKey(e.first) < key; });
-    return static_cast<std::size_t>(at - list.begin());
-}
-
-// A list kept in order that holds at most `capacity` entries. The top list
-// keeps the largest values, the bottom list the smallest; an entry that does
-// not fit, or one pushed out, comes back in `out`.
-bool Offer(std::vector<Entry>& list, std::size_t capacity, bool keepLargest, bool ascending, const Entry& entry,
-           Entry& out)
-{
-    // Example for a descending top list of capacity 2 holding 9 and 5: offering 7 finds place 1,
-    // drops 5 into out and leaves 9 and 7. Offering 3 finds place 2, the low end, and hands 3
-    // back.
-    std::size_t place = Place(list, entry.first, ascending);
-    if (list.size() < capacity) {
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(place), entry);
-        // False means that nothing was displaced and out is untouched.
-        return false;
-    }
-    const bool lowEnd = ascending ? place == 0 : place == list.size();
-    const bool highEnd = ascending ? place == list.size() : place == 0;
-    // A capacity of zero hands back every entry, so front and back are not called on an empty
-    // list. In a full top list a value equal to the lowest one is handed back too, so the earlier
-    // row stays.
-    if ((keepLargest ? lowEnd : highEnd) || capacity == 0) {
-        out = entry;
-        return true;
-    }
-    // The entry to drop is the lowest for the top list, the highest for the bottom list.
-    const bool dropFront = keepLargest == ascending;
-    out = dropFront ? list.front() : list.back();
-    list.erase(dropFront ? list.begin() : list.end() - 1);
-    if (dropFront)
-        --place;
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(place), entry);
-    return true;
-}
+// An entry and its turn among the offers, which decides between equal values.
+struct Candidate {
+    Entry entry;
+    int turn;
+};
+
+// For the top rows the descending order: higher values first, earlier turns first among equal
+// ones. For the bottom rows its exact reverse. The last candidate is the first to be dropped.
+struct KeepOrder {
+    bool keepLargest;
+
+    bool operator()(const Candidate& a, const Candidate& b) const
+    {
+        const Candidate& left = keepLargest ? a : b;
+        const Candidate& right = keepLargest ? b : a;
+        const double leftKey = SortKey(left.entry.first);
+        const double rightKey = SortKey(right.entry.first);
+        return leftKey != rightKey ? leftKey > rightKey : left.turn < right.turn;
+    }
+};
+
+// Keeps at most `capacity` of the entries offered, the largest or the smallest, in a heap with the
+// next one to drop at its front.
+class Selection {
+public:
+    Selection(std::size_t capacity, bool keepLargest) : m_capacity(capacity), m_order{keepLargest} {}
+
+    // True when an entry did not fit or was pushed out; it comes back in `out`. With room for two
+    // top rows holding 9 and 5, offering 7 drops 5; a second 7 or a 3 is then handed back.
+    bool Offer(const Entry& entry, Entry& out)
+    {
+        const Candidate offered{entry, m_turns++};
+        const bool full = m_kept.size() >= m_capacity;
+        // A capacity of zero hands back every entry, so front is not called on an empty heap.
+        if (full && (m_capacity == 0 || !m_order(offered, m_kept.front()))) {
+            out = entry;
+            return true;
+        }
+        if (full) {
+            std::pop_heap(m_kept.begin(), m_kept.end(), m_order);
+            out = m_kept.back().entry;
+            m_kept.pop_back();
+        }
+        m_kept.push_back(offered);
+        std::push_heap(m_kept.begin(), m_kept.end(), m_order);
+        return full;
+    }
+
+    // The kept entries as a sorted list; no more offers may follow.
+    std::vector<Entry> Take(bool ascending)
+    {
+        // Sorting leaves the top rows descending and the bottom rows ascending.
+        std::sort_heap(m_kept.begin(), m_kept.end(), m_order);
+        if (m_order.keepLargest == ascending)
+            std::reverse(m_kept.begin(), m_kept.end());
+        std::vector<Entry> list;
+        for (const Candidate& kept : m_kept)
+            list.push_back(kept.entry);
+        return list;
+    }
+
+private:
+    std::size_t m_capacity;
+    KeepOrder m_order;
+    std::vector<Candidate> m_kept;
+    int m_turns = 0;
+};
 
 } // namespace
 
@@ -158,8 +179,8 @@
     const EssbaseCalculation& rank = (*m_calculations)[m_rankCalculation];
     const bool top = m_topBottom->top;
     const bool bottom = m_topBottom->bottom;
-    std::vector<Entry> topList;
-    std::vector<Entry> bottomList;
+    Selection topRows(static_cast<std::size_t>(m_topBottom->topCount), true);
+    Selection bottomRows(static_cast<std::size_t>(m_topBottom->bottomCount), false);
     for (int row = start; row < end; ++row) {
         const double value = Evaluate(rank, rows, row, m_rowHeaders);
         if (EssIsMissing(value))
@@ -169,12 +190,13 @@
         // A row that finds free room in the top list goes no further. Otherwise the row turned
         // away or pushed out is offered to the bottom list, so no row is in both. With one top and
         // one bottom row, the values 4, 9, 6 give 9 and 4.
-        if (top && !Offer(topList, static_cast<std::size_t>(m_topBottom->topCount), true, m_ascending, offered, out))
+        if (top && !topRows.Offer(offered, out))
             continue;
         if (bottom)
-            Offer(bottomList, static_cast<std::size_t>(m_topBottom->bottomCount), false, m_ascending,
-                  top ? Entry(out) : offered, out);
-    }
+            bottomRows.Offer(top ? Entry(out) : offered, out);
+    }
+    std::vector<Entry> topList = topRows.Take(m_ascending);
+    std::vector<Entry> bottomList = bottomRows.Take(m_ascending);
     // Both lists are ascending in this case, so the bottom rows must come first for the whole
     // group to ascend.
     if (m_orderCalculation == m_rankCalculation && m_ascending)
@@ -205,17 +227,21 @@
     AppendSorted(sourceRows, rows, m_orderCalculation);
 }
 
-// Builds the sorted group by insertion. Equal values keep their incoming order when descending and
+// Sorts the rows at the end of m_order. Equal values keep their incoming order when descending and
 // are reversed when ascending; missing values come last when descending and first when ascending.
 void EssbaseResultView::AppendSorted(const std::vector<int>& sourceRows, const EssbaseLineTable& rows,
                                      int calculation)
 {
-    std::vector<Entry> sorted;
-    for (const int row : sourceRows) {
-        const double value = Evaluate((*m_calculations)[calculation], rows, row, m_rowHeaders);
-        sorted.insert(sorted.begin() + static_cast<std::ptrdiff_t>(Place(sorted, value, m_ascending)), {value, row});
-    }
-    m_order.insert(m_order.end(), sorted.begin(), sorted.end());
+    const std::size_t before = m_order.size();
+    for (const int row : sourceRows)
+        m_order.emplace_back(Evaluate((*m_calculations)[calculation], rows, row, m_rowHeaders), row);
+    const auto first = m_order.begin() + static_cast<std::ptrdiff_t>(before);
+    // The keys are compared, not the values: a missing value is a NaN, which has no order.
+    std::stable_sort(first, m_order.end(),
+                     [](const Entry& a, const Entry& b) { return SortKey(a.first) > SortKey(b.first); });
+    // The ascending order is the exact reverse, equal values included.
+    if (m_ascending)
+        std::reverse(first, m_order.end());
 }
 
 void EssbaseResultView::ComputeValues(const EssbaseLineTable& rows)
